The poll results button is checked on the walls only for showing results, so a wrong or missing hide command goes unnoticed. The check that the model waits for the page's report also passes if the model follows the button. Pin down hiding as well as showing, include a slide whose step count is unknown, and make the hidden state provably follow the page's report.

The loop over slides that do not step the show calls handleTogglePollResults(true) and nothing else. The hide direction is therefore checked only where it steps the show back, through previouses_, and never where it becomes a command to the walls. If the coordinator posted "setPollResultsVisible:true" for both directions, these checks would still pass.

The check on pollResultsHidden is weaker than its comment claims. pollResultsHidden starts as false, and a show command means that results are visible, which is also false in that property. Suppose the handler wrrote its argument into the model: after the last press, true, the model would hold false and EXPECT_FALSE would pass. With a hide press last, the same faulty handler would leave true and the check would fail. Pressing show and then hide on each slide thus covers the missing command and gives the existing check its meaning.

I also want a slide with no step count in that loop. The condition for stepping is exactly two timeline steps on a single-question poll, and an absent count is a different input from a count of three. The helper slide("TavitPoll", "single") builds such a slide. With three slides and two presses each, both walls should receive show and hide alternating, six commands in all, where the present loop yields two show commands. nexts_ and previouses_ both stay at 1, so I check previouses_ after the loop too. The event count becomes 8: two presses that step the show and six that post.

That still leaves the opposite case, where the page has reported the results as hidden and the presenter asks to show them. I prefer a separate short test for it, because the sequence alternates presses with reports and would blur the loop's purpose. It uses a slide with three steps, so each press posts whatever the polls cache holds, and no fetch is needed. A hide press leaves pollResultsHidden false, and applyControlBarState(false, false, false) then sets it to true. A show press leaves it true, and a report with pollResultsVisible true brings it back to false. The posted list is "setPollResultsVisible:false" followed by "setPollResultsVisible:true", which proves that the presses really sent something and that the reports sent nothing.

These expectations rest on the coordinator's stated contract that the model changes from the slide and the page's reports, never from a command the bar sent. I leave out the additional_info of these events, since I would still have to check which text this button sends. I also leave out a press with no current slide, because its outcome is not settled by anything I rely on here. The coordinator itself needs no change; only the tests become stricter.

@@ -249,19 +249,42 @@
     EXPECT_EQ(previouses_, 1);
     EXPECT_TRUE(walls_->main.posted.empty());
 
-    // Each slide breaks one of the two conditions: the first has three steps, the second a poll
-    // with two questions. Both post to the walls, and nexts_ stays at 1.
-    for (const auto& other : {slide("TavitPoll", "single", 3), slide("TavitPoll", "survey", 2)}) {
+    // Each slide breaks one of the two conditions: the first has three steps, the second no known
+    // step count, the third a poll with two questions. Showing and hiding both post to the walls,
+    // and nexts_ and previouses_ stay at 1.
+    for (const auto& other : {slide("TavitPoll", "single", 3), slide("TavitPoll", "single"),
+                              slide("TavitPoll", "survey", 2)}) {
         currentSlide_ = other;
         coordinator->handleTogglePollResults(true);
+        coordinator->handleTogglePollResults(false);
     }
     EXPECT_EQ(nexts_, 1);
-    EXPECT_EQ(walls_->main.posted, (Strings{"setPollResultsVisible:true", "setPollResultsVisible:true"}));
+    EXPECT_EQ(previouses_, 1);
+    const std::string show = "setPollResultsVisible:true";
+    const std::string hide = "setPollResultsVisible:false";
+    EXPECT_EQ(walls_->main.posted, (Strings{show, hide, show, hide, show, hide}));
     EXPECT_EQ(walls_->presenter.posted, walls_->main.posted);
-    // The model waits for the page's report.
+    // The model waits for the page's report: the last press asked to hide the results.
     EXPECT_FALSE(coordinator->model().pollResultsHidden.get());
-    // Two presses that stepped the show and two that posted: an event is sent either way.
-    EXPECT_EQ(sentEvents().size(), 4u);
+    // Two presses that stepped the show and six that posted: an event is sent either way.
+    EXPECT_EQ(sentEvents().size(), 8u);
+}
+
+TEST_F(ControlBarTest, PollResultsHiddenFollowsThePageAndNotTheButton) {
+    auto coordinator = makeCoordinator();
+    const ControlBarModel& model = coordinator->model();
+    // Three steps, so each press posts a command instead of stepping the show.
+    currentSlide_ = slide("TavitPoll", "p", 3);
+    coordinator->handleTogglePollResults(false);
+    EXPECT_FALSE(model.pollResultsHidden.get());
+    coordinator->applyControlBarState(false, false, false);
+    EXPECT_TRUE(model.pollResultsHidden.get());
+    coordinator->handleTogglePollResults(true);
+    EXPECT_TRUE(model.pollResultsHidden.get());
+    coordinator->applyControlBarState(false, false, true);
+    EXPECT_FALSE(model.pollResultsHidden.get());
+    // Only the presses post; the reports send nothing back to the page.
+    EXPECT_EQ(walls_->main.posted, (Strings{"setPollResultsVisible:false", "setPollResultsVisible:true"}));
 }
 
 TEST_F(ControlBarTest, AnsweredAndRestoredQuestionsGoToTheMainWallOnly) {
